The "Open at login" test only tries the setting when the user has no earlier login item. A user may well have one that names the place where the app ran before, and neither half of the test covers it. While the app runs translocated, turning the setting on should still be refused and leave that item as it is, and turning it off should remove it. From the Applications folder, turning the setting on should make the item name the current launcher. Please cover these cases, so that users are not left with a stale item.

The translocated half of the setting test sends one request to turn the setting on. It expects the moveBeforeOpenAtLogin error, no file at entry, and openAtLogin reading false. All of that starts from a home without a login item, so the test shows that a refusal creates nothing, but not what a refusal does to an item that already exists. The half that runs from the Applications folder ends by turning the setting off and checking that entry is gone, and there too no item from elsewhere is ever in place.

An existing item is the more interesting starting point. setOpenAtLogin promises that turning the setting on is refused while updatesBlocked() holds, and that turning it off never is. The second half of that promise matters most to someone who turned the setting on from one place and now runs a translocated copy, because the item then names a program that may be gone. If the refusal were ever widened to both directions, that user could not remove the item from the page, and the present checks would still pass, because the translocated half never sends a request with v set to false.

I want to continue within the two agent runs that the test already makes instead of adding rows to its table. Each row starts another agent that claims the control port, and this test is serial for that reason. The earlier item is only a file, and openAtLogin() is documented as reading whether that file exists. I can therefore put the item in place while the agent runs, which also keeps the checks independent of anything the agent might do with an item at start-up.

Both halves need the same preparation, so a small helper beside the other ones makes sense. It takes the entry path and the program to name, creates the folder, writes the text that platform::autostartEntryText gives, and returns that text. Using the real text rather than a dummy string keeps the earlier item a valid autostart entry. If the text or the file cannot be made, the helper adds a test failure and returns an empty string, and the caller stops on that. In the translocated half the folder probably does not exist yet, so creating it is necessary; in the other half it probably does, and create_directories accepts that.

Take the translocated case with an item that names Earlier.app/Contents/MacOS/App under the temporary root. Today that state is never set up: the run ends once openAtLogin reads false with no file present. With the new checks, a request with v set to true answers the same error as before, readFile(entry) equals exactly the text that was written, and openAtLogin reads true because the item is there. A request with v set to false then answers an empty object, the file is gone, and openAtLogin reads false.

Now take the Applications case, after the setting has been turned off and an item naming the same earlier program is put back. Turning the setting on answers an empty object, and the file must equal platform::autostartEntryText(launcher). I compare the whole text rather than searching for the launcher, because a search would also pass if the old Exec line survived next to the new one. setLoginItem is documented as writing the item whole, so full equality is what the program promises.

The reads of openAtLogin need care with their fallback values. The existing check passes true as the default where it expects false, so a missing member fails instead of passing by accident. I follow the same rule: the default is false where I expect true, and true where I expect false. Each read of the state also comes after a request to the setting, which is the order the test already uses.

The comment at the top of the file says that the setting is refused while the app runs translocated. That is too broad once the test shows that turning it off works there, so it should say that only turning it on is refused, and mention the item from an earlier place. The existing expectations all stay as they are, and the new ones come after them in each half. The program itself needs no change, since the documented behaviour already covers both cases.

@@ -1,8 +1,9 @@
 // The real agent started at login and by the user: only the user's start
 // opens the page, and a start at login that finds the agent running leaves
-// it be; the "Open at login" setting names the bundle's launcher, and is
-// refused while the app runs translocated. Serial: the agent claims the
-// control port.
+// it be; the "Open at login" setting names the bundle's launcher, also over
+// an item that names an earlier place, and turning it on is refused while
+// the app runs translocated, where turning it off still works. Serial: the
+// agent claims the control port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,20 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// Puts a login item for `program` at `entry`, like one left from where the
+// app ran before. Its text, or "" (with a test failure) when it could not be
+// written.
+std::string leaveLoginItem(const std::string& entry, const std::string& program) {
+  const auto text = platform::autostartEntryText(program);
+  std::error_code error;
+  std::filesystem::create_directories(parentPath(entry), error);
+  if (!text || !test::writeTextFile(entry, *text)) {
+    ADD_FAILURE() << "could not write the login item " << entry;
+    return "";
+  }
+  return *text;
 }
 
 TEST(StartAtLogin, OnlyAStartByTheUserOpensThePage) {
@@ -119,6 +134,21 @@
       EXPECT_EQ(answer, (json{{"error", moveBeforeOpenAtLogin}}));
       EXPECT_FALSE(std::filesystem::exists(entry));
       EXPECT_EQ(settings.value("openAtLogin", true), false) << settings;
+
+      // With an item left from an earlier place, turning it on is refused
+      // as well and leaves the item be; turning it off removes the item.
+      const std::string earlier = leaveLoginItem(entry, root / "Earlier.app/Contents/MacOS/App");
+      ASSERT_FALSE(earlier.empty());
+      EXPECT_EQ(test::controlAction("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}}),
+                (json{{"error", moveBeforeOpenAtLogin}}));
+      EXPECT_EQ(readFile(entry), earlier);
+      const json kept = test::controlDocument("/v2/state").value("settings", json::object());
+      EXPECT_EQ(kept.value("openAtLogin", false), true) << kept;
+      EXPECT_EQ(test::controlAction("/v2/setting", json{{"k", "openAtLogin"}, {"v", false}}),
+                json::object());
+      EXPECT_FALSE(std::filesystem::exists(entry));
+      const json cleared = test::controlDocument("/v2/state").value("settings", json::object());
+      EXPECT_EQ(cleared.value("openAtLogin", true), false) << cleared;
       continue;
     }
     EXPECT_EQ(answer, json::object());
@@ -132,6 +162,13 @@
     EXPECT_EQ(test::controlAction("/v2/setting", json{{"k", "openAtLogin"}, {"v", false}}),
               json::object());
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // An item left from an earlier place is replaced whole.
+    const std::string earlier = leaveLoginItem(entry, root / "Earlier.app/Contents/MacOS/App");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(test::controlAction("/v2/setting", json{{"k", "openAtLogin"}, {"v", true}}),
+              json::object());
+    EXPECT_EQ(readFile(entry), platform::autostartEntryText(launcher));
   }
 }
 
